Reading the curve at one frequency, and summarising a sweep, both first build a separate list of every point that has a value. For a single reading this is wasted work: the list covers the whole sweep even when the frequency lies between the first two points. The chart asks for such readings, so the cost recurs with each request.

Both operations should work on the measured points directly, without building that list, and a reading should stop at the pair that answers it. Readings, peak, corners and centre must stay exactly as they are now, including for sweeps with excluded points.

Both `responseAt` and `summarize` start by calling `valued`, which walks the whole `points` vector and pushes a pointer to each point whose `ok()` is true into a new vector. The pair loops after that work on `kept` by index. The copy exists for one reason only: with the excluded points gone, `kept[i]` and `kept[i + 1]` are neighbours that both have a value.

That convenience costs most in `responseAt`. Its loop returns as soon as a pair holds the frequency, but by then `valued` has already visited the entire sweep and grown a vector without reserving space. `ResponseChart.cpp` calls `responseAt(points_, frequencyHz)`, probably while the user moves a cursor over the curve, so the same list is likely rebuilt many times for an unchanged sweep. `summarize` has to see every point anyway, but it does not need a second container to do so.

What both functions really need is a way to step from one valued point to the next. I replace `valued` with `nextValued`, which takes a start and an end iterator and returns the first point with a value in that range, or the end. It is a thin wrapper around `std::find_if`, and `<algorithm>` is already included. Two iterators, `left` and `right`, then stand for the neighbouring pair. Moving on means that `left` takes the place of `right`, and `right` searches onward from the point after it.

A `reserve` call in `valued` would be the smallest alternative, but it only reduces the regrowth; the allocation and the full walk would remain. Keeping the list between calls would need somewhere to store it, and both functions are free functions that take the points by const reference. A binary search looks tempting for `responseAt`, but the excluded points get in its way, and the function promises that the first pair whose closed span holds the frequency wins. A forward walk keeps that rule without further argument.

Take a sweep of 400 valued points and a frequency between the first two. At present `valued` pushes 400 pointers, and then the loop answers from index 0. With `nextValued`, the walk finds the first point, finds the second, and returns from that pair without looking at the other 398. For a frequency near the top of the sweep the walk is still linear, but it allocates nothing and visits each point only once.

Excluded points must behave as before. Suppose the points are 100 Hz at 0 dB, an excluded one at 1000 Hz, and 10000 Hz at -20 dB, and the caller asks for 1000 Hz. Today `kept` holds two pointers, the pair spans 100 Hz to 10000 Hz, `t` is 0.5 and the magnitude is -10 dB. In the new walk `left` is at 100 Hz and `right` skips the excluded point to land on 10000 Hz, so the same `t` and the same reading follow.

The ends of the range need care, because `std::next` must not be applied to the end iterator. Both functions therefore check the first result of `nextValued` and return early if there is no valued point: `responseAt` with `std::nullopt`, `summarize` with the empty summary it already returns. After that check, `std::next(first)` is at most the end, and inside the loops `right` is never the end when it is advanced. `std::next` belongs to `<iterator>`, so I include that header explicitly.

The single-point case currently depends on `kept.size() == 1`, and there is no size to ask any more. I keep `left` alive outside the loop of `responseAt` instead. If it still equals `first` after the loop, no second valued point was found, which is the same condition. I do not want to relax this to comparing the last point's frequency in general, because that would add a case the present code does not have. A sweep whose only valued point is at 1000 Hz still answers for exactly 1000 Hz and for no other frequency.

For the peak, `std::max_element` cannot skip excluded points by itself, and teaching its comparator about `ok()` would be harder to read than a loop. The loop starts with `peak` at `first` and replaces it only when `peak->magnitudeDb < it->magnitudeDb`. That is the comparison the lambda makes now, so the first of several equal maxima still wins. The peak has to be known before the level, so `summarize` keeps a second walk for the crossings.

A band-shaped example checks the whole summary. With -10, 0, 0 and -10 dB at 100, 1000, 2000 and 20000 Hz and the default drop, the peak is the point at 1000 Hz in both versions. The rising pair gives `a` of about -6.99 and `b` of about 3.01, which places a corner near 500 Hz, and the falling pair places one near 4000 Hz. The centre is therefore about 1414 Hz before and after. The operands passed to `between` are the same points with the same share, so I expect identical doubles and not merely close ones.

Neither signature changes, and both functions return values rather than iterators, so nothing that points into the caller's vector escapes. Tests should pin down results, not allocations: excluded points at the start, in the middle and at the end of a sweep, a sweep with nothing but excluded points, a single valued point asked for at its own frequency and at another, and two equal maxima. The existing checks for an empty sweep and for a frequency below the measured span should continue to hold, since the walk returns empty in both cases.

@@ -3,20 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavero::measure {
 
 namespace {
 
-// The pointers point into `points` and are valid only while that vector is unchanged.
-std::vector<const ResponsePoint*> valued(const std::vector<ResponsePoint>& points) {
-    std::vector<const ResponsePoint*> kept;
-    for (const ResponsePoint& point : points) {
-        if (point.ok()) {
-            kept.push_back(&point);
-        }
-    }
-    return kept;
+using PointIterator = std::vector<ResponsePoint>::const_iterator;
+
+// The first point with a value in [from, end), or `end` when there is none. Stepping with it
+// skips the excluded points in place, so neighbours with a value need no list of their own.
+PointIterator nextValued(PointIterator from, PointIterator end) {
+    return std::find_if(from, end, [](const ResponsePoint& point) { return point.ok(); });
 }
 
 /// The reading a share `t` of the way from `a` to `b`, over the log of the frequency.
@@ -42,10 +40,16 @@
 
 std::optional<ResponseReading> responseAt(const std::vector<ResponsePoint>& points,
                                           double frequencyHz) {
-    const std::vector<const ResponsePoint*> kept = valued(points);
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-        const ResponsePoint& a = *kept[i];
-        const ResponsePoint& b = *kept[i + 1];
+    const auto end = points.end();
+    const auto first = nextValued(points.begin(), end);
+    if (first == end) {
+        return std::nullopt;
+    }
+    auto left = first;
+    for (auto right = nextValued(std::next(first), end); right != end;
+         left = right, right = nextValued(std::next(right), end)) {
+        const ResponsePoint& a = *left;
+        const ResponsePoint& b = *right;
         // The first pair whose closed span holds the frequency wins. A frequency equal to a point
         // shared by two pairs is read from the earlier pair at t = 1.
         if (frequencyHz >= a.frequencyHz() && frequencyHz <= b.frequencyHz()) {
@@ -56,36 +60,42 @@
             return between(a, b, t);
         }
     }
-    // A single valued point forms no pair, so only its exact frequency can be read.
-    if (kept.size() == 1 && kept[0]->frequencyHz() == frequencyHz) {
-        return readingOf(*kept[0]);
+    // A single valued point forms no pair, so only its exact frequency can be read. `left` has
+    // not moved from it then.
+    if (left == first && first->frequencyHz() == frequencyHz) {
+        return readingOf(*first);
     }
     return std::nullopt;
 }
 
 ResponseSummary summarize(const std::vector<ResponsePoint>& points, double dropDb) {
     ResponseSummary summary;
-    const std::vector<const ResponsePoint*> kept = valued(points);
-    if (kept.empty()) {
+    const auto end = points.end();
+    const auto first = nextValued(points.begin(), end);
+    if (first == end) {
         return summary;
     }
-    // max_element returns the first of several equal maxima, so the lowest such frequency becomes
-    // the peak.
-    const auto peak = std::max_element(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
-        return a->magnitudeDb < b->magnitudeDb;
-    });
-    summary.peak = readingOf(**peak);
-    const double level = (*peak)->magnitudeDb - dropDb;
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-        const double a = kept[i]->magnitudeDb - level;
-        const double b = kept[i + 1]->magnitudeDb - level;
+    // Only a strictly higher magnitude replaces the peak, so the lowest frequency of several equal
+    // maxima stays the peak.
+    auto peak = first;
+    for (auto it = first; it != end; it = nextValued(std::next(it), end)) {
+        if (peak->magnitudeDb < it->magnitudeDb) {
+            peak = it;
+        }
+    }
+    summary.peak = readingOf(*peak);
+    const double level = peak->magnitudeDb - dropDb;
+    for (auto left = first, right = nextValued(std::next(first), end); right != end;
+         left = right, right = nextValued(std::next(right), end)) {
+        const double a = left->magnitudeDb - level;
+        const double b = right->magnitudeDb - level;
         // A crossing is counted when one side is strictly above the level and the other is at or
         // below it. The share is linear in dB: a = 2 and b = -1 give t = 2/3.
         if ((a > 0 && b <= 0) || (a <= 0 && b > 0)) {
-            summary.corners.push_back(between(*kept[i], *kept[i + 1], a / (a - b)));
+            summary.corners.push_back(between(*left, *right, a / (a - b)));
         }
     }
-    const double peakHz = (*peak)->frequencyHz();
+    const double peakHz = peak->frequencyHz();
     const auto above = std::find_if(summary.corners.begin(), summary.corners.end(),
                                     [peakHz](const auto& c) { return c.frequencyHz > peakHz; });
     // A centre needs a corner on each side of the peak. The corners ascend because the points do,
